If SIGTERM, SIGHUP, SIGINT or SIGQUIT ends the installer while its terminal is open, the terminal is left raw and on the alternate screen, because only a fatal stop puts it back. These signals should restore the terminal first, and the process should still end by the same signal. Where the program already handles or ignores one of them when the terminal is opened, that choice must stand.

Today the only emergency path to the terminal is the fatal hook. register_open_terminal stores the handle in g_open_terminal and passes restore_terminal_on_fatal_stop to set_fatal_hook, and nothing there deals with signals. The default action of SIGTERM, SIGHUP, SIGINT and SIGQUIT ends the process in the kernel, so neither a destructor nor the hook runs. The user is left with a raw terminal on the alternate screen, and on a Linux console possibly with a medium-raw keyboard, which is hard to recover from.

The restoring function already suits a signal handler. It takes the handle out of the slot with an atomic exchange and calls console_restore_terminal, and its comment limits it to system calls without allocation. Because the slot is then empty, the compare_exchange_strong in unregister_open_terminal fails, so the handler path reaches neither set_fatal_hook nor the signal setup. I therefore reuse that function and widen its comment. Calling fatal_stop from the handler would be shorter, but it aborts, and a parent process would then see SIGABRT instead of the signal that was sent. Raising the same signal again keeps the wait status honest.

The handler relies on SA_RESETHAND, which puts the default action back on entry, and on a full sa_mask, which holds the raised signal until the handler returns. The full mask also keeps a second SIGTERM or a SIGHUP from cutting the restore short. The price is that a terminal which accepts no output can delay the end of the process while the restore sequence is being written; SIGKILL still works then.

Ownership of the signals matters more than the handler itself. On registration I replace a disposition only if it is SIG_DFL, so a program started with SIGHUP ignored keeps ignoring it, and a handler installed earlier stays. On unregistration I go back to SIG_DFL only where the current handler is still mine, so a handler that other code installs in the meantime survives. One function taking the expected and the new handler covers both directions. A signal that arrives just after the slot is cleared finds no handle and simply ends the process, as it does now.

Take SIGTERM sent while a terminal is open, with the default disposition. Now the process dies at once and the attributes stay raw; with the handler, console_restore_terminal runs first and the parent still sees termination by SIGTERM. With SIGHUP set to SIG_IGN before opening, the process carries on in both cases. A test should fork a child on a pseudo-terminal, open the terminal there, send each of the four signals, and check the restored attributes as well as the terminating signal. It should also check that an ignored signal stays ignored, and that all four dispositions are SIG_DFL again after an ordinary restore if they began that way.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -58,22 +59,50 @@
   return raw;
 }
 
-// Runs inside fatal_stop: only system calls, no allocation.
+// Runs inside fatal_stop or a signal handler: only system calls, no allocation.
 void restore_terminal_on_fatal_stop() noexcept {
   // The exchange takes the handle out of the slot, so only one caller restores it.
   TerminalHandle* terminal = g_open_terminal.exchange(nullptr);
   if (terminal != nullptr) console_restore_terminal(*terminal);
 }
 
+// Signals whose default action ends the program without running any of its code.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The default action is back in force on entry and every signal is blocked until the return, so the
+// raised signal ends the program right after the restore.
+void restore_terminal_on_signal(int number) {
+  restore_terminal_on_fatal_stop();
+  ::raise(number);
+}
+
+// Sets `to` for each ending signal whose handler is `from`; any other disposition belongs to the
+// program and stays.
+void replace_signal_handlers(void (*from)(int), void (*to)(int)) noexcept {
+  struct sigaction next {};
+  next.sa_handler = to;
+  sigfillset(&next.sa_mask);
+  next.sa_flags = SA_RESETHAND;
+  for (int number : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == from)
+      ::sigaction(number, &next, nullptr);
+  }
+}
+
 void register_open_terminal(TerminalHandle* terminal) noexcept {
   g_open_terminal.store(terminal);
   set_fatal_hook(restore_terminal_on_fatal_stop);
+  replace_signal_handlers(SIG_DFL, restore_terminal_on_signal);
 }
 
 void unregister_open_terminal(TerminalHandle* terminal) noexcept {
   TerminalHandle* expected = terminal;
-  // The slot and hook are cleared only when this handle is the one registered.
-  if (g_open_terminal.compare_exchange_strong(expected, nullptr)) set_fatal_hook(nullptr);
+  // The slot, hook and signal handlers are cleared only when this handle is the one registered.
+  if (g_open_terminal.compare_exchange_strong(expected, nullptr)) {
+    set_fatal_hook(nullptr);
+    replace_signal_handlers(restore_terminal_on_signal, SIG_DFL);
+  }
 }
 
 }  // namespace
